Whether the alarm's sound will be heard is worked out twice: once for the sound line of the check and once for the short warning that goes with a set alarm. The two share only the test for a quiet output and each repeat the remaining conditions, so a later change to one could make them contradict each other. Whether the sound, wake-up and autostart lines count as fine is likewise set piecemeal among their texts. Please have each of these judgements made in one place, apart from the wording. Texts, verdicts and warnings must stay exactly as they are.

The sound is judged in two functions today. `soundWarning` returns an empty text when the ring is not valid, when No Sound is chosen, when the output is not known, when `raisesOutput` is on, or when `tooQuiet` says no. `soundLine` walks through the same facts as a chain of early returns and branches. The helper `tooQuiet` is the only piece they share, and the other three sound conditions are written out in both.

The comment in `soundWarning` admits the duplication, because it says that its conditions are the same as those of `soundLine`'s last branch. Nothing enforces that. If someone adds a case to `soundLine`, for example another reason why a quiet output is acceptable, the warning keeps its old conditions until somebody remembers the comment. The user could then read a line that says all is well beside a warning that the sound will not be heard.

The comment at the top of the file also promises slightly too much. It says that the warning appears exactly when the sound line gives its unheard or too-quiet verdict. For an alarm that is not set, `soundWarning` returns an empty text, while `soundLine` does not look at `nextRing` at all and still gives its verdict. The behaviour is sensible, so I correct the comment and leave the behaviour alone.

The `fine` flag has a related weakness. In the sound, wake and autostart lines it starts as false and is switched to true by six separate assignments placed among the translated texts. To learn which outcomes are fine, I have to read every branch and notice where an assignment is absent. Two comments exist only to explain such absences: one about `Cannot` and `Asking`, the other about a turned-off entry.

My plan is to give the sound a named finding. `SoundFinding` has six values: `NothingPlays`, `NotKnown`, `Heard`, `Raised`, `Muted` and `TooQuiet`. `judgeSound` derives one of them from the facts, and both `soundLine` and `soundWarning` start from its result. The finding is an enum in the anonymous namespace, because it is a step inside this calculation and callers need only the texts and the `fine` flag.

A smaller step would be one more shared boolean, say a helper that answers whether the sound goes unheard. That would tidy `soundWarning`, but `soundLine` has to tell six outcomes apart and would still need its own chain of conditions. Calling `soundLine` from `soundWarning` and examining the result is no better. `fine` is false for No Sound and for an unknown output too, and neither of those should cause a warning, so the flag alone does not carry enough information.

The order of the tests in `judgeSound` has to follow the present order in `soundLine`. No Sound comes first, so an alarm with No Sound chosen gets that text even when the output is unknown or muted. The missing output comes second, which also guarantees that `facts.output` is dereferenced only when it holds a value. After that comes the loudness test, and only an output that fails it is asked whether `raisesOutput` applies.

The loudness test needs care because I turn it round. `tooQuiet` is true when the output is muted or its percent is below `floorPercent`. The condition for `Heard` is therefore not muted and a percent of at least `floorPercent`. With the default floor of 30, an unmuted output at 30 percent is heard and one at 29 percent is too quiet, both today and afterwards. A muted output never counts as heard, whatever its level.

Take a set alarm whose output is not muted, with a single channel at 13107 out of 65536, a floor of 30 and `raisesOutput` off. The level rounds to 20 percent. Today `soundLine` reaches its last branch, says "It may be too quiet to hear: Ring Even When Muted is off." and leaves `fine` false, while `soundWarning` passes all its conditions and returns its text. Afterwards `judgeSound` gives `TooQuiet`, the line carries the same sentence with `fine` false, and `goesUnheard` lets the same warning through.

Now take a muted output at 80 percent with `raisesOutput` on and `alarmPercent` at 100. Today the line says that the program will unmute the output and raise it to 100 %, `fine` is true, and there is no warning. Afterwards the finding is `Raised`, for which `soundLine` picks the same sentence, `isFine` is true and `goesUnheard` is false. If `raisesOutput` is off instead, the finding is `Muted`, and both the unheard sentence and the warning appear as they do now.

`soundLine` then becomes a switch that only chooses words. `NothingPlays` and `NotKnown` return their sentence directly, since there is no output to describe. The other four findings set the verdict and go on to the common part, which reads `*facts.output` for the state and the shown name. That access is safe because `judgeSound` gives those four only when the output is present, and I note this in a comment beside it. A switch without a default also lets a compiler with the usual warnings point out a finding that has no wording.

For waking and autostart the facts already hold an enum, so a second one would only copy `AlarmFacts::Wake` and `AlarmFacts::Autostart`. An `isFine` overload for each is enough. `NotNeeded` and `Wakes` are fine for the wake line, and `NotNeeded` and `InPlace` are fine for the autostart line, which matches today's assignments. The reasons held in the two scattered comments move to these overloads, where the decision is now made.

The translated strings need attention, since a changed source text would probably lose its translation. I keep each `tr` call in the member function it is in now, with the same text, so the translation context and the source strings stay the same. The signatures of `lines` and `soundWarning` do not change either. `AlarmController` uses the warning and the Check Alarm window uses the lines, and both keep getting the results they get now.

Tests should pin the agreement between the two functions as well as the single texts. A table over No Sound, a missing output, a muted output, levels of 29 and 30 percent, and `raisesOutput` on and off would cover all six findings. For each row with the ring set, the warning should be present only for the muted and too-quiet findings, and with an invalid ring it should be empty throughout. The `fine` flag is worth checking for each `Wake` and `Autostart` value as well, because those decisions move.

@@ -2,9 +2,11 @@
  * Turns one AlarmFacts value into the four check lines and the short sound warning, with no state
  * of its own. lines() calls the four line builders in a fixed order, and each returns a CheckLine
  * holding a title, a text and whether it is fine. The anonymous helpers compute the loudness
- * percent, decide whether the output is too quiet, and format the ring day and time. soundWarning
- * and soundLine share tooQuiet, so the warning appears exactly when the sound line gives its
- * unheard or too-quiet verdict.
+ * percent, format the ring day and time, and judge the facts: judgeSound gives the one finding on
+ * the sound, and the isFine overloads say which findings on the sound, the wake-up and the
+ * autostart entry are fine. soundWarning and soundLine both start from judgeSound, so for an alarm
+ * that is set the warning appears exactly when the sound line gives its unheard or too-quiet
+ * verdict.
  */
 #include "core/AlarmCheck.h"
 
@@ -24,9 +26,55 @@
     return int((qint64(loudest) * 100 + kFullVolume / 2) / kFullVolume);
 }
 
-bool tooQuiet(const OutputLevel &output, int floorPercent)
-{
-    return output.muted || loudestPercent(output) < floorPercent;
+// What the facts say of the sound, judged once for both the sound line and the short warning.
+enum class SoundFinding {
+    NothingPlays, // No Sound is chosen
+    NotKnown,     // the output could not be asked
+    Heard,        // loud enough as it is
+    Raised,       // muted or too quiet now, but Ring Even When Muted raises it
+    Muted,        // muted, and stays so
+    TooQuiet,     // not muted but below the floor, and stays so
+};
+
+SoundFinding judgeSound(const AlarmFacts &facts)
+{
+    // The order matters: with No Sound the output is of no interest, and nothing can be said of the
+    // level of an output that is not known.
+    if (facts.noSound)
+        return SoundFinding::NothingPlays;
+    if (!facts.output)
+        return SoundFinding::NotKnown;
+    const OutputLevel &output = *facts.output;
+    if (!output.muted && loudestPercent(output) >= facts.floorPercent)
+        return SoundFinding::Heard;
+    if (facts.raisesOutput)
+        return SoundFinding::Raised;
+    return output.muted ? SoundFinding::Muted : SoundFinding::TooQuiet;
+}
+
+// Whether the sound plays but is known not to reach the user. NothingPlays and NotKnown are not
+// fine either, yet they are no reason for a warning.
+bool goesUnheard(SoundFinding finding)
+{
+    return finding == SoundFinding::Muted || finding == SoundFinding::TooQuiet;
+}
+
+// The sound is fine when it will be heard as it is, or when Ring Even When Muted will raise it.
+bool isFine(SoundFinding finding)
+{
+    return finding == SoundFinding::Heard || finding == SoundFinding::Raised;
+}
+
+// Cannot and Asking are not fine, since the alarm may not ring while the computer sleeps.
+bool isFine(AlarmFacts::Wake wake)
+{
+    return wake == AlarmFacts::Wake::NotNeeded || wake == AlarmFacts::Wake::Wakes;
+}
+
+// Only a turned-off entry is not fine. NotNeeded and InPlace both count as fine.
+bool isFine(AlarmFacts::Autostart autostart)
+{
+    return autostart == AlarmFacts::Autostart::NotNeeded || autostart == AlarmFacts::Autostart::InPlace;
 }
 
 // The day an alarm rings: within the week the day's name says which day; further ahead, the date.
@@ -53,11 +101,9 @@
 
 QString AlarmCheck::soundWarning(const AlarmFacts &facts)
 {
-    // This gives the same conditions as soundLine's last branch, with the ring set as an extra
-    // condition. Anything not known (no output level) or already handled (No Sound, raised output)
-    // gives no warning.
-    if (!facts.nextRing.isValid() || facts.noSound || !facts.output || facts.raisesOutput ||
-        !tooQuiet(*facts.output, facts.floorPercent))
+    // An alarm that is not set has no sound to warn of. Anything not known (no output level) or
+    // already handled (No Sound, raised output) is a finding that does not count as unheard.
+    if (!facts.nextRing.isValid() || !goesUnheard(judgeSound(facts)))
         return {};
     return tr("Its sound will not be heard: the sound output is muted or too quiet, and Ring Even When Muted is off.");
 }
@@ -133,48 +179,48 @@
 
 CheckLine AlarmCheck::soundLine(const AlarmFacts &facts)
 {
-    CheckLine line{CheckLine::Topic::Sound, tr("Sound"), {}, false};
-    if (facts.noSound) {
+    const SoundFinding finding = judgeSound(facts);
+    CheckLine line{CheckLine::Topic::Sound, tr("Sound"), {}, isFine(finding)};
+    QString verdict;
+    switch (finding) {
+    case SoundFinding::NothingPlays:
         line.text = tr("No Sound is chosen: the alarm shows its window and plays nothing.");
         return line;
-    }
-    if (!facts.output) {
+    case SoundFinding::NotKnown:
         line.text = tr("The sound output could not be asked: whether it is muted is not known.");
         return line;
-    }
+    case SoundFinding::Heard:
+        verdict = tr("It will be heard.");
+        break;
+    case SoundFinding::Raised:
+        verdict = tr("The program will unmute it and raise it to %1 % while the alarm rings.").arg(facts.alarmPercent);
+        break;
+    case SoundFinding::Muted:
+        verdict = tr("It will not be heard: Ring Even When Muted is off.");
+        break;
+    case SoundFinding::TooQuiet:
+        verdict = tr("It may be too quiet to hear: Ring Even When Muted is off.");
+        break;
+    }
+    // The findings that get here are judged from the output's level, so the output is known.
     const OutputLevel &output = *facts.output;
     const QString state = output.muted ? tr("muted, level %1 %").arg(loudestPercent(output))
                                        : tr("not muted, level %1 %").arg(loudestPercent(output));
-    QString verdict;
-    // The line is fine when the sound will be heard as it is, or when Ring Even When Muted will
-    // raise it.
-    if (!tooQuiet(output, facts.floorPercent)) {
-        verdict = tr("It will be heard.");
-        line.fine = true;
-    } else if (facts.raisesOutput) {
-        verdict = tr("The program will unmute it and raise it to %1 % while the alarm rings.").arg(facts.alarmPercent);
-        line.fine = true;
-    } else {
-        verdict = output.muted ? tr("It will not be heard: Ring Even When Muted is off.")
-                               : tr("It may be too quiet to hear: Ring Even When Muted is off.");
-    }
     line.text = tr("Plays on %1 (%2). %3").arg(outputShownName(output), state, verdict);
     return line;
 }
 
 CheckLine AlarmCheck::wakeLine(const AlarmFacts &facts)
 {
-    CheckLine line{CheckLine::Topic::Wake, tr("Waking from sleep"), {}, false};
+    CheckLine line{CheckLine::Topic::Wake, tr("Waking from sleep"), {}, isFine(facts.wake)};
     switch (facts.wake) {
     case AlarmFacts::Wake::NotNeeded:
         line.text = tr("Not needed: the alarm is not set.");
-        line.fine = true;
         break;
     case AlarmFacts::Wake::Asking:
         line.text = tr("Still asking whether the computer can be woken for it.");
         break;
     case AlarmFacts::Wake::Wakes:
-        line.fine = true;
         // When the wake way is not known, the general sentence is used without naming a way.
         if (!facts.wakeWay) {
             line.text = tr("The computer will wake from sleep for it.");
@@ -192,7 +238,6 @@
             break;
         }
         break;
-    // Cannot and Asking leave fine false, since the alarm may not ring while the computer sleeps.
     case AlarmFacts::Wake::Cannot:
         line.text = tr("The computer will not wake for it: the system allows none of the three ways (a timer of the "
                        "program's own, the desktop's power service, the helper alarm-wake). It rings only while the "
@@ -204,17 +249,14 @@
 
 CheckLine AlarmCheck::autostartLine(const AlarmFacts &facts)
 {
-    CheckLine line{CheckLine::Topic::Autostart, tr("Starting with the session"), {}, false};
+    CheckLine line{CheckLine::Topic::Autostart, tr("Starting with the session"), {}, isFine(facts.autostart)};
     switch (facts.autostart) {
     case AlarmFacts::Autostart::NotNeeded:
         line.text = tr("Not needed: the alarm is not set.");
-        line.fine = true;
         break;
     case AlarmFacts::Autostart::InPlace:
         line.text = tr("The autostart entry is in place: the alarm comes back after a logout or a restart.");
-        line.fine = true;
-        break;
-    // Only a turned-off entry leaves fine false. NotNeeded and InPlace both count as fine.
+        break;
     case AlarmFacts::Autostart::TurnedOff:
         line.text = tr("The autostart entry is turned off in the desktop's settings: the alarm will not come back "
                        "after a logout or a restart.");
